The wheel test turns the wheel over the zoom box downwards only, so a preview that passed upward notches to the box's own list would go unnoticed. Cover an upward notch there too: the pages must scroll back and the zoom text must stay.

The zoom box part of TheWheelScrollsBySmallSteps sends one event with a delta of -120 to ZoomBtn and expects VScroll to go from 80 to 100 with the text unchanged. The opposite direction is never sent to the box. A QComboBox handles the wheel itself by default and moves its current line either way, so both directions have to be intercepted. A regression that forwards only negative deltas would pass the present checks.

The obstacle is the Wheel helper, which is tied to Preview->PaintPanel and the point (100, 100). That is why the test builds its own QWheelEvent with nearly the same arguments. Adding the upward case in the same manner would mean a third copy of that constructor call. I prefer to let the fixture send a wheel event to any widget at a given point and to keep Wheel(int delta) as a short form for the page panel, so its existing calls still send the same event. A default target argument on Wheel would be less clear, because (100, 100) is a sensible point on the panel but probably lies outside the small zoom box. The zoom box therefore keeps its own point (5, 5). The comment on the fixture says that all coordinates are local to the panel, which stops being true, so it has to change as well.

With the new lines, -120 over the box still takes the bar from 80 to 100. Then 120 over the box must take it from 100 back to 80, the same step of 20 that the page panel gives. Both values are probably well inside the scroll range with three pages, since the test already moves between 80 and 120, so no clipping can hide a wrong step.

The text needs checking after each event and not just at the end. If the box did take both notches, one line down followed by one line up could restore the original text, and a single final comparison would miss it. The downward expectations therefore stay where they are, and the upward notch gets its own pair. I expect the preview to pass this as it stands, because its wheel handling probably does not distinguish directions when it forwards from the box.

@@ -19,8 +19,8 @@
 using namespace PreviewTest;
 
 namespace {
-// Fixture whose helpers drive the preview's page panel with synthetic mouse and wheel events; all
-// coordinates are local to the panel.
+// Fixture whose helpers drive the preview with synthetic mouse and wheel events, on its page panel
+// unless a helper takes the widget; all coordinates are local to the widget that gets the event.
 class TPreviewInputTest : public TPreviewFixture {
 protected:
     // Appends count blank prepared pages to the fixture's report; each test calls it before Show,
@@ -39,16 +39,17 @@
         QTest::mouseRelease(Preview->PaintPanel, button, Qt::NoModifier, at);
     }
     void Move(QPoint at) { QTest::mouseMove(Preview->PaintPanel, at); }
-    // Builds a purely vertical wheel event at panel point (100, 100) with no pixel delta and
+    // Builds a purely vertical wheel event at a point of target with no pixel delta and
     // delivers it synchronously, so the scroll bar has moved when this returns; a negative delta
     // scrolls down, so -120 moves the vertical bar by +20.
-    void Wheel(int delta)
+    void WheelOver(QWidget* target, QPointF at, int delta)
     {
-        const QPointF at(100, 100);
-        QWheelEvent event(at, Preview->PaintPanel->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Preview->PaintPanel, &event);
-    }
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // The same over the page panel, at its point (100, 100).
+    void Wheel(int delta) { WheelOver(Preview->PaintPanel, QPointF(100, 100), delta); }
 };
 } // namespace
 
@@ -154,10 +155,13 @@
     const QString text = p.ZoomBtn->currentText();
     // The event is sent to the zoom box itself. The preview passes it on to the pages, so the bar
     // goes from 80 back to 100 and the selected zoom line is left unchanged.
-    QWheelEvent event(QPointF(5, 5), p.ZoomBtn->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(p.ZoomBtn, &event);
+    WheelOver(p.ZoomBtn, QPointF(5, 5), -120);
     EXPECT_EQ(p.VScroll->value(), 100);
+    EXPECT_EQ(p.ZoomBtn->currentText(), text);
+    // A notch up over the box is passed on as well. The text is checked after each notch, since a
+    // line down and a line up would cancel out.
+    WheelOver(p.ZoomBtn, QPointF(5, 5), 120);
+    EXPECT_EQ(p.VScroll->value(), 80);
     EXPECT_EQ(p.ZoomBtn->currentText(), text);
 }
 
